The race tests that run the probe with a widened suppression list always put the extra line after all of the list's own lines. They say nothing about an extra line with the whole list behind it, although a maintainer may write a new line anywhere. Please have both tests that use a widened list also try the extra line at the top. A wrong internal line there must still forgive no race in the probe's memory, and an ambiguous line there must still be refused. A failure should show which position was being tried.

WidenedList builds its file with a single write: the contents of the test runs' list, a newline, the extra line and a final newline. The line under test is therefore the last one in the file, and no caller can ask for anything else. Two tests depend on this helper: the one that adds internal:qstrncpy*, and the one that adds a line naming more than one place.

This matters because the property under test belongs to a line, not to the end of a file. tsan-run has to read the list from start to finish, probably in a loop. A plausible mistake there is to let the result for a later line replace the result for an earlier one, or to check just the line read last. With such a mistake, an ambiguous line at the end would still be refused, but the same line at the top would get through, and the present tests would stay green.

A small example shows the gap. Suppose the list holds the two lines A and B, each ended by a newline, and the extra line is internal:l*. Today the widened file reads A, B, an empty line, internal:l*. When the line goes to the top, the file reads internal:l*, A, B. In the first file nothing follows the ambiguous line, and in the second file the whole list does. The refusal should be the same for both: exit code 1 and a message containing "names more than one place".

I give WidenedList a bool parameter, atTop, and keep the present write as it is for the false case, so the file that is tested today keeps its exact contents. For the true case the helper writes the extra line, a newline and then the list. No empty line is needed between them, because the extra line brings its own newline. The list is now read into a local QByteArray before either write, since both branches need it. A two-value enum would also do, but the loop variable in each caller is named atTop as well, so the calls read clearly without another type.

I considered letting the helper take several extra lines, so that an accepted line could follow the one under test. That would mean choosing a companion line and relying on tsan-run to accept it. Putting the line ahead of the real list gives the same kind of coverage with the lines that the test runs already use, and it introduces no new assumption about what the list may contain.

In the internal-line test, the temporary directory and the widened list move from the top of the test into a loop over the two positions, while the three cases stay where they are. Each of them, cstring-block, cstring-global and cstring-stack, now runs once with internal:qstrncpy* at the top and once with it at the end, and both runs must report a data race. The refusal test gets the same inner loop for each of its three lines. A fresh QTemporaryDir per position means that no run can pick up a file left by the previous one.

Failure messages need some care. The message of the refusal test carries the line and the output, but neither would tell the two positions apart. A SCOPED_TRACE inside each loop adds "the added line is at the top" or "the added line is at the end" to a failure, including one raised inside ExpectReported. I also give the refusal test a named RaceCase variable, because the call would become too wide at the deeper indentation. Its values are the same as before.

The cost is more probe runs: six instead of three in each of the two tests. ProbeRun allows a program up to ten minutes, but a refused list should end much sooner, because tsan-run probably rejects it before it starts the probe. What the tests should pin down is that both positions give the same outcome. The present expectations already state that outcome, so I apply them unchanged to both files instead of writing weaker ones for the new position.

@@ -48,14 +48,19 @@
     EXPECT_NE(std::string::npos, run.output.find(race.qtFunction)) << context;
 }
 
-// A copy of the test runs' list in dir with one more line.
-QString WidenedList(const QTemporaryDir& dir, const char* line)
+// A copy of the test runs' list in dir with one more line, ahead of the list's
+// own lines or after them: a line must count the same wherever it stands.
+QString WidenedList(const QTemporaryDir& dir, const char* line, bool atTop)
 {
     QFile list(TSAN_SUPPRESSIONS_PATH);
     QFile widened(dir.filePath("widened.txt"));
     if (!list.open(QIODevice::ReadOnly) || !widened.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    widened.write(list.readAll() + "\n" + line + "\n");
+    const QByteArray lines = list.readAll();
+    if (atTop)
+        widened.write(QByteArray(line) + "\n" + lines);
+    else
+        widened.write(lines + "\n" + line + "\n");
     return widened.fileName();
 }
 
@@ -107,16 +112,20 @@
 // its caller gives it) forgives no race in memory of the probe's.
 TEST(ProjectRaceTest, AnInternalLineForgivesNoRaceInTheProjectsMemory)
 {
-    QTemporaryDir dir;
-    const QString widened = WidenedList(dir, "internal:qstrncpy*");
-    ASSERT_FALSE(widened.isEmpty());
     const RaceCase cases[] = {
         {"a block that the probe allocated", "cstring-block", "std-threads", "entry", "entry", "entry", "qstrncpy("},
         {"a global of the probe's", "cstring-global", "std-threads", "entry", "entry", "entry", "qstrncpy("},
         {"the main thread's stack", "cstring-stack", "std-threads", "entry", "entry", "entry", "qstrncpy("},
     };
-    for (const RaceCase& race : cases)
-        ExpectReported(race, "WARNING: ThreadSanitizer: data race", widened);
+    for (const bool atTop : {true, false})
+    {
+        SCOPED_TRACE(atTop ? "the added line is at the top" : "the added line is at the end");
+        QTemporaryDir dir;
+        const QString widened = WidenedList(dir, "internal:qstrncpy*", atTop);
+        ASSERT_FALSE(widened.isEmpty());
+        for (const RaceCase& race : cases)
+            ExpectReported(race, "WARNING: ThreadSanitizer: data race", widened);
+    }
 }
 
 // A line that could stand for more than one place of Qt's, which TSan names
@@ -125,13 +134,17 @@
 {
     for (const char* line : {"internal:l*", "internal:libQt5Core.so.5?0x*", "internal:libQt5Core.so.5+0x2b3d1[0-9]"})
     {
-        QTemporaryDir dir;
-        const QString widened = WidenedList(dir, line);
-        ASSERT_FALSE(widened.isEmpty());
-        const ProbeRun run = RunProbe({line, "cstring-block", "std-threads", "entry", "entry", "entry", "qstrncpy("},
-                                      widened);
-        EXPECT_EQ(1, run.exitCode) << line << "\n" << run.output;
-        EXPECT_NE(std::string::npos, run.output.find("names more than one place")) << line << "\n" << run.output;
+        for (const bool atTop : {true, false})
+        {
+            SCOPED_TRACE(atTop ? "the added line is at the top" : "the added line is at the end");
+            QTemporaryDir dir;
+            const QString widened = WidenedList(dir, line, atTop);
+            ASSERT_FALSE(widened.isEmpty());
+            const RaceCase race = {line, "cstring-block", "std-threads", "entry", "entry", "entry", "qstrncpy("};
+            const ProbeRun run = RunProbe(race, widened);
+            EXPECT_EQ(1, run.exitCode) << line << "\n" << run.output;
+            EXPECT_NE(std::string::npos, run.output.find("names more than one place")) << line << "\n" << run.output;
+        }
     }
 }
 
